RouteProber stops following a route that gets longer. Once the host has answered at some TTL, the workers for larger TTLs stay idle for as long as the prober lives. If the route later grows, a router answers at that TTL instead, and the window never hears from the host again. When routers repeatedly answer with time exceeded at the TTL where the host used to answer, probing of the larger TTLs should resume, up to the maxHops given at construction. The window then receives hop results for those TTLs again. A single stray answer must not trigger this.

The workers coordinate through one number, the atomic limit in Shared. A worker whose ttl_ is above it does nothing but sleep for kIntervalMs and check for quit. The limit changes in one place after construction: when a probe ends with HopResult::Kind::kReached, the worker calls LowerLimit, which moves the limit down to its own ttl_ unless it is already there or lower. Nothing moves it up, and the comment in Run says so outright: such a worker never resumes.

That suits a route that is fixed or gets shorter, but not one that gets longer. Take maxHops 30 and a host that answers at TTL 9. The limit becomes 9, and workers 10 to 30 go idle. Now the route changes and the host is 11 hops away. The probe with TTL 9 runs out at a router, so worker 9 gets kTimeExceeded, and under the present code that has no effect on the limit. It stays at 9, the workers for TTLs 10 and 11 stay asleep, and the window sees a trace of nine routers that never arrives anywhere. Only a new RouteProber gets out of this state.

The information needed to notice the change is already at hand. A time-exceeded answer at the TTL equal to the limit says that the packet needed more hops than it was given, which contradicts what the limit claims. Only the worker whose ttl_ equals the limit can make that observation, because the workers below it expect such answers and the workers above it send nothing. So the decision belongs in that worker, right where the kReached outcome is handled today, and it needs no extra thread and no message between workers.

I do not want one such answer to be enough. Where traffic is spread over two paths of different length, the same TTL can reach the host in one round and run out in the next, and a route in the middle of changing can produce an odd answer as well. Waking every idle worker each time would cause bursts of probes for nothing. I therefore require three time-exceeded answers with no answer from the host in between. At about one probe per second, the third arrives roughly two seconds after the first, which is still quick for someone watching a trace.

The other outcomes need a clear rule too. An answer from the host resets the count, since it confirms the limit. Silence neither adds to the count nor resets it: a host that is switched off or a lost packet looks exactly the same, and neither says anything about the length of the route. The same goes for kOtherError, where a router reports some other problem. A failure of our own echo service leaves the kind at kNone, so it is treated as silence and cannot push the limit up.

The next question is how far up to go. Raising the limit by one would send the fewest probes, but it can get stuck. If the router at TTL 10 does not answer at all, worker 10 gets only time-outs, never a time-exceeded answer, and the limit would stop at 10 although the host answers at 11. Going straight back to the starting value avoids that, because the worker that can reach the host is then awake whatever the hops before it do. The price is a short burst from the larger TTLs, the same one that every trace begins with, and LowerLimit ends it as soon as the host answers.

The starting value has to be remembered, because the limit overwrites it. The constructor stores maxHops in the limit and uses it in the loop that starts the threads, but Shared keeps no copy. Going back to kMaxHops would happen to work, since no workers exist beyond maxHops, but the limit would then claim a range that the caller never asked for. I store maxHops in a second field, highestLimit, which is written before any thread starts and only read afterwards, so it needs no atomic.

Raising the limit must not undo a lowering that happens at the same moment. Suppose worker 9 is about to raise it just as worker 8 hears from the host and sets it to 8. A plain store by worker 9 would throw away that newer fact. A compare_exchange_strong that expects the worker's own ttl_ solves this: if the limit is no longer 9, the exchange fails, and the lower value stands. I use the strong form because there is no loop around the call, and a spurious failure would cost another three answers.

With the example from above, the new behaviour runs as follows. The limit is 9, and worker 9 counts one, two and three time-exceeded answers. On the third it puts the limit back to 30 and clears its count. Workers 10 to 30 look at the limit after each sleep, so they resume within about a second. Several of them may reach the host in that first round and set the limit to, say, 20, but worker 11 then brings it down to 11, and workers 12 to 30 go idle again.

Some edges follow without special handling. If the host is farther away than maxHops, the last worker sits at the limit and gets time exceeded every round; it then exchanges the limit for the same value, which changes nothing. A worker that finds itself below the limit clears its count, so answers from an earlier period cannot carry over. The count is a plain member, because only the worker's own thread touches it.

The visible difference is that WM_ROUTE_HOP messages for larger TTLs can start arriving again after a pause. Their format and the TTL in the wparam stay as they are. The window probably trims its display to the TTL at which the host answered, so it is worth checking that it accepts rows beyond that point again. The comments that describe the limit as only falling become false, both at the head of the file and in Run, and have to be reworded.

A test should use an echo helper whose host distance can change during the run. It should let the host answer at one TTL, move it two hops farther, and expect a kReached result at the new TTL. A second case should give a single time-exceeded answer between host answers and expect no results above the host's TTL. A third should make the host go silent and expect the larger TTLs to stay quiet. With a small maxHops, no result may ever carry a TTL beyond it.

@@ -1,8 +1,10 @@
 /*
  * Traces a route with one HopWorker thread per TTL, each probing the target about once a second
- * and posting a HopResult per probe to the window. All workers share one Shared record: the target
- * and window, set by the constructor before any thread starts, and an atomic hop limit that a
- * worker lowers when the host answers it, which sends the workers above it idle. The prober keeps
+ * and posting a HopResult per probe to the window. All workers share one Shared record: the target,
+ * the window and the highest limit, set by the constructor before any thread starts, and an atomic
+ * hop limit. A worker lowers the limit when the host answers it, which sends the workers above it
+ * idle. When routers then keep answering at the limit's own TTL, the route has grown: the worker
+ * there puts the limit back to its highest value, and the idle workers resume. The prober keeps
  * only thread identifiers, and its destructor posts WM_QUIT to each without waiting.
  */
 #include "route_prober.h"
@@ -18,7 +20,10 @@
 struct RouteProber::Shared {
     platform::Ipv4Address address;
     platform::WindowHandle window = platform::kNoWindow;
-    // The smallest TTL at which the host answered; workers above it idle.
+    // Where the limit starts, and where it returns to when the route has grown.
+    int highestLimit = kMaxHops;
+    // The smallest TTL at which the host answered since the limit last stood at highestLimit;
+    // workers above it idle.
     std::atomic<int> limit{kMaxHops};
 };
 
@@ -40,8 +45,8 @@
         const platform::IpOptionInformation options{ttl_};
         platform::EchoHandle echo = nullptr;
         while (!QuitWaiting()) {
-            // Above the host's TTL the worker only sleeps and checks for quit; the limit only ever
-            // falls, so such a worker never resumes.
+            // Above the host's TTL the worker only sleeps, checks for quit and looks at the limit
+            // again, so it resumes within about kIntervalMs once the limit has gone up.
             if (ttl_ > shared_->limit.load(std::memory_order_relaxed)) {
                 SleepUnlessQuit(RouteProber::kIntervalMs);
                 continue;
@@ -73,7 +78,7 @@
             // Our own echo service failing says nothing about the hop: nothing is posted.
             const bool service =
                 replies == 0 && platform::IcmpLastFailure() == platform::EchoFailure::kService;
-            if (result->kind == HopResult::Kind::kReached) LowerLimit();
+            UpdateLimit(result->kind);
             if (!service) {
                 platform::PostMessageToWindow(shared_->window, WM_ROUTE_HOP, ttl_,
                                               std::move(result));
@@ -90,6 +95,39 @@
     }
 
 private:
+    // Moves the limit, if need be, after a probe of this worker ended with `kind`.
+    void UpdateLimit(HopResult::Kind kind) {
+        switch (kind) {
+            case HopResult::Kind::kReached:
+                exceededAtLimit_ = 0;
+                LowerLimit();
+                break;
+            case HopResult::Kind::kTimeExceeded:
+                RaiseLimitIfGrown();
+                break;
+            case HopResult::Kind::kOtherError:
+            case HopResult::Kind::kNone:
+                // Says nothing about the route's length: a host that is down looks the same.
+                break;
+        }
+    }
+
+    // Called for each time-exceeded answer. Below the limit that is the normal outcome; at the
+    // limit it means that the host is now farther away than when it answered there.
+    void RaiseLimitIfGrown() {
+        if (ttl_ != shared_->limit.load(std::memory_order_relaxed)) {
+            exceededAtLimit_ = 0;
+            return;
+        }
+        if (++exceededAtLimit_ < kAnswersToGrow) return;
+        exceededAtLimit_ = 0;
+        // Back to the highest limit rather than one up: a silent router at the next TTL would
+        // otherwise hold the limit there. The exchange fails, rightly, when a worker below has
+        // lowered the limit in the meantime.
+        int expected = ttl_;
+        shared_->limit.compare_exchange_strong(expected, shared_->highestLimit);
+    }
+
     void LowerLimit() {
         int seen = shared_->limit.load(std::memory_order_relaxed);
         // On failure, compare_exchange_weak reloads seen, and the loop stops once the limit is at
@@ -101,6 +139,12 @@
 
     std::shared_ptr<RouteProber::Shared> shared_;
     uint8_t ttl_;
+
+    // How many time-exceeded answers at the limit, with no answer of the host in between, show
+    // that the route has grown. A single one may come from a second path of another length.
+    static constexpr int kAnswersToGrow = 3;
+    // Those counted so far; touched by the worker's own thread only.
+    int exceededAtLimit_ = 0;
 };
 
 }  // namespace
@@ -109,6 +153,7 @@
     : shared_(std::make_shared<Shared>()) {
     shared_->address = address;
     shared_->window = window;
+    shared_->highestLimit = maxHops;
     shared_->limit = maxHops;
     for (int ttl = 1; ttl <= maxHops && ttl <= kMaxHops; ++ttl) {
         auto* worker = new HopWorker(shared_, static_cast<uint8_t>(ttl));
